An Interrupt or Abandon that arrives while Open is still connecting can be lost: Open succeeds and leaves a session the user had given up on. Open should instead fail with the usual cancelled error, leaving the connection closed and the new session released.

While make runs there is no session yet, so Stop finds session_ empty and sets openInterrupted_, which make receives as an argument. Only the factory can act on the flag. If it has already done its last check, or never checks because its engine opens quickly, make returns a session, Open stores it and the interrupt has no effect. Stop also sets the flag after releasing sessionMutex_. It can therefore copy an empty session_, let Open store the new session, and only then set a flag that nobody reads.

Checking openInterrupted_ in Open just after make returns would narrow the gap but not close it, because Stop could still set the flag between that check and the assignment. So I make the check and the assignment under one hold of sessionMutex_, and have Stop set the flag under the same lock in which it reads session_. Either Stop runs first and Open sees the flag, or Open stores first and Stop finds a session to call. The call through how stays outside the lock, so a slow interrupt does not block other users of the mutex.

Take a factory that ignores the flag, with Interrupt called while it runs. Today openInterrupted_ becomes true, Open still returns normally and State() gives adStateOpen, which is 1. With the new lines Open closes the session, raises errors::Canceled() with adErrOperationCanceled, and State() gives adStateClosed, which is 0. If Interrupt arrives just after the session is stored, Open still succeeds and the interrupt goes to that session, which is right because the opening is over.

The unwanted session is closed explicitly, after the lock is released; Provider::close is noexcept, so it cannot replace the cancelled error. An Interrupt left over from before Open must not cancel it, which relies on Open resetting the flag before it calls make; that still has to be checked. A test can use a factory that calls Interrupt on the connection and then returns a fake provider, which is safe on one thread because Open does not hold the mutex during make. It should pin the error number, the closed state, the close call on the fake, and a later Open that succeeds; the same case should run with Abandon.

@@ -46,8 +46,17 @@
   std::shared_ptr<Provider> opened = make(cs, openInterrupted_);
   // The lock is taken only after make returns, so a slow connect does not block State or
   // Interrupt. If make throws, session_ stays empty.
-  std::lock_guard lock(sessionMutex_);
-  session_ = std::move(opened);
+  {
+    std::lock_guard lock(sessionMutex_);
+    if (!openInterrupted_) {
+      session_ = std::move(opened);
+      return;
+    }
+  }
+  // make finished although an Interrupt or Abandon had come: the caller has given up, so the
+  // session is closed, outside the lock, and never stored.
+  opened->close();
+  throw errors::Canceled();
 }
 
 void Connection::Close() {
@@ -97,11 +106,11 @@
   {
     std::lock_guard lock(sessionMutex_);
     s = session_;
+    // Set under the lock that Open stores the session under: Open either sees the flag or has
+    // already stored the session found here.
+    if (!s) openInterrupted_ = true;
   }
-  if (s)
-    ((*s).*how)();
-  else
-    openInterrupted_ = true;
+  if (s) ((*s).*how)();
 }
 
 std::shared_ptr<Provider> Connection::session() const {
